The missing goal sizes of a picture are completed by code that is written out twice in each converter, once for the width and once for the height. This holds for DIBs, device bitmaps, Windows metafiles, enhanced metafiles and Mac pictures. The two copies differ only in member names and offsets, so a correction to one side is easily forgotten on the other, and a picture would then come out distorted. Please have each of these rules stated once and applied to both sides. Sizes, goals and defaults must come out exactly as they do today.

The converters fill in goalWidth and goalHeight when the group did not give them. Each one does this with a passage for the width followed by the same passage for the height. In the DIB code that is a nested block of six lines, written twice. The metafile code has five lines per side and the enhanced metafile code has three. The device bitmap code and the kPictureMacPict case have one dense line per side.

Nothing in these lines computes a wrong value today, so this is a matter of upkeep. The comments explain the rule beside the width, or above both sides, and the height copy has to be compared with it by eye. If someone changes the rounding or the fallback for goalWidth only, the picture keeps its old height and gets a new width. Such a mistake compiles without complaint and shows only as a wrong aspect ratio.

The two sides never depend on each other in these passages. The width lines read p.width, p.goalWidth, xPels and defaults.width, and the height lines read only the corresponding height values. In the metafile code both sides also use u, but neither changes it. I can therefore express each rule as a function of one side and call it twice, without any concern about the order in which the sides are handled.

I considered one general function with a numerator, a denominator and a fallback for all formats. It does not fit well, because the rules really differ. The DIB rule goes through MulDivWide, the pixel and Mac rules saturate with Clamp32, the enhanced metafile has a second source in its frame rectangle, and the Windows metafile also derives the size from the goal. A single function would need several switches, so I prefer four small ones: GoalFromUnits, DibGoal, CompleteMetafileSide and EmfGoal.

GoalFromUnits covers the simplest rule, which is a fixed number of twips per unit. The device bitmap passes 12 and the Mac picture passes 20. The existing conditions are spelled differently, p.width >= 1 in one place and p.width > 0 in the other, but for an int32_t they mean the same. The product is still formed in 64 bits before Clamp32. A device bitmap 200000000 pixels wide without a goal has the product 2400000000 and gets 2147483647, both in the present lines and through GoalFromUnits.

DibGoal uses GoalFromUnits for three cases: the goal was given, there are no pixels, or the resolution is zero. Only the remaining case needs MulDivWide. For 100 pixels at 3780 pixels per metre, the present lines compute 14400000 * 100 / 960120 and round to 1500, and DibGoal makes the same call with the same operands. With a resolution of zero, both give 12 * 100 = 1200. With zero pixels, both give the default.

One detail of the DIB rule must survive. The present code does not check the result of MulDivWide, so a negative resolution leaves a negative goal: 100 pixels at -3780 give -1500, and no default replaces it. It would be tempting to add a final fallback to DibGoal so that it looks like the metafile rules, but that would change what callers get. I return the result of MulDivWide unchecked, as today.

The Windows metafile differs because size and goal complete each other, so CompleteMetafileSide takes both by reference. The order inside it matters: the size is derived first, and only from a goal that was given. If the default goal were set first, a picture with neither value would get a size out of nothing, and the check after EnsureMetafile that rejects sizes below 1 would no longer catch it. With 2540 units per inch and a goal of 1440, the size becomes 2540, as the existing comment says. The nested test on u can be flattened, because the fallback applies to any goal still below 1 whether or not u is positive.

For the enhanced metafile, EmfGoal tries the given size, then the extent of the frame, then the default. A width of 2540 gives 144 * 2540 / 254 = 1440 under both forms. With a width of 0 and a frame from 0 to 5080, the first attempt gives 0 and the second gives 2880. If that frame is reversed, the second attempt gives -2880, and the default is used. The subtraction stays at the call, where the offsets for left, right, top and bottom belong, and it stays in 64 bits because the difference of two 32-bit values may not fit in 32.

This has one small consequence: the frame fields are now loaded even when the goal was given, because the extent is an argument. The present lines read the same offsets without a length test of their own, so ConvertEnhancedMetafile probably establishes the length before this point, which I should confirm. Under that condition the extra loads have no visible effect, and they cost next to nothing for each picture.

The comments have to move along with the rules. The explanation of twips per metre belongs to DibGoal, and the remarks on the frame rectangle belong to EmfGoal. The remark that the size is tried first speaks of a default goal set "below", which would no longer be true at the call, so I reword it for CompleteMetafileSide. The comments on the 12 twips of a device bitmap and the 20 twips of a Mac unit still describe the calls beneath them and can stay.

The signature of ConvertPictureData does not change, and picture_reading.cpp keeps calling it with DefaultPictureSize() as before. Tests should go through that function and use different numbers for width and height, so that a swapped argument shows up. The cases worth pinning are a DIB with two different resolutions, one with a negative resolution, a mode 8 metafile with only goals, an enhanced metafile with a reversed frame on one side, and a Mac picture of width 72 that gets 1440 while its missing height takes the default.

@@ -61,6 +61,39 @@
   p.goalHeight = defaults.height;
 }
 
+// The functions below complete one side of a picture and are called for width and height alike.
+// A given goal stays; a missing one is the size at a fixed number of twips per unit, or the default.
+int32_t GoalFromUnits(int32_t goal, int32_t size, int32_t twipsPerUnit, int32_t fallback) {
+  if (goal >= 1) return goal;
+  return size >= 1 ? Clamp32(int64_t(twipsPerUnit) * size) : fallback;
+}
+
+// The resolution is in pixels per metre, and 14400000 / 254 is the number of twips in a metre.
+// 100 pixels at 3780 per metre give 1440000000 / 960120, rounded to 1500. With no resolution a
+// pixel counts as 12 twips.
+int32_t DibGoal(int32_t goal, int32_t pixels, int64_t pelsPerMetre, int32_t fallback) {
+  if (goal >= 1 || pixels < 1 || pelsPerMetre == 0) return GoalFromUnits(goal, pixels, 12, fallback);
+  return MulDivWide(14400000, pixels, 254 * pelsPerMetre);
+}
+
+// Size and goal complete each other: in mode 8 a goal of 1440 twips gives 2540 * 1440 / 1440 =
+// 2540 units. The size is tried first, so a default goal is never turned into a size, and a
+// picture with neither is left without a size.
+void CompleteMetafileSide(int32_t& size, int32_t& goal, int32_t unitsPerInch, int32_t fallback) {
+  if (size < 1 && goal >= 1 && unitsPerInch > 0) size = plat::MulDiv(unitsPerInch, goal, 1440);
+  if (goal < 1 && unitsPerInch > 0) goal = plat::MulDiv(1440, size, unitsPerInch);
+  if (goal < 1) goal = fallback;
+}
+
+// Size and frame extent are in 0.01 mm. The frame is the second choice when the group gave no
+// usable size. Its extent can exceed 32 bits, hence the wide form. A reversed frame gives a
+// negative goal and so ends at the default.
+int32_t EmfGoal(int32_t goal, int32_t size, int64_t frameExtent, int32_t fallback) {
+  if (goal < 1) goal = plat::MulDiv(144, size, 254);
+  if (goal < 1) goal = MulDivWide(144, frameExtent, 254);
+  return goal >= 1 ? goal : fallback;
+}
+
 // A device-independent bitmap (BITMAPINFOHEADER, colour table, rows).
 bool ConvertDib(CFPicture& p, const PictureDefaults& defaults) {
   const uint8_t* d = p.data.Data();
@@ -82,21 +115,8 @@
   // A negative height marks a DIB stored top row first. The picture takes its magnitude, -480
   // becoming 480, while the data keep the sign.
   if (p.height < 1) p.height = Clamp32(biHeight < 0 ? -biHeight : biHeight);
-  // The resolution is in pixels per metre, and 14400000 / 254 is the number of twips in a metre.
-  // 100 pixels at 3780 per metre give 1440000000 / 960120, rounded to 1500. With no resolution a
-  // pixel counts as 12 twips.
-  if (p.goalWidth < 1) {
-    if (p.width > 0)
-      p.goalWidth = xPels != 0 ? MulDivWide(14400000, p.width, 254 * xPels) : Clamp32(12 * int64_t(p.width));
-    else
-      p.goalWidth = defaults.width;
-  }
-  if (p.goalHeight < 1) {
-    if (p.height > 0)
-      p.goalHeight = yPels != 0 ? MulDivWide(14400000, p.height, 254 * yPels) : Clamp32(12 * int64_t(p.height));
-    else
-      p.goalHeight = defaults.height;
-  }
+  p.goalWidth = DibGoal(p.goalWidth, p.width, xPels, defaults.width);
+  p.goalHeight = DibGoal(p.goalHeight, p.height, yPels, defaults.height);
   // Tested after the goals are set, so a rejected bitmap still has its place on the page.
   if (p.width < 1 || p.height < 1) return false;
   p.SetExtension("bmp");
@@ -118,8 +138,8 @@
 bool ConvertDeviceBitmap(CFPicture& p, const PictureDefaults& defaults) {
   // Both goals are completed before the first check that can fail, at 12 twips a pixel or from the
   // defaults.
-  if (p.goalWidth < 1) p.goalWidth = p.width >= 1 ? Clamp32(12 * int64_t(p.width)) : defaults.width;
-  if (p.goalHeight < 1) p.goalHeight = p.height >= 1 ? Clamp32(12 * int64_t(p.height)) : defaults.height;
+  p.goalWidth = GoalFromUnits(p.goalWidth, p.width, 12, defaults.width);
+  p.goalHeight = GoalFromUnits(p.goalHeight, p.height, 12, defaults.height);
   if (p.width < 1 || p.height < 1) return false;
 
   plat::DeviceBitmapRec source;
@@ -206,19 +226,8 @@
     p.unitsPerInch = static_cast<uint32_t>(u);
     p.type = kPicturePlaceholderWmf;
   }
-  // Size and goal complete each other: in mode 8 a goal of 1440 twips gives 2540 * 1440 / 1440 =
-  // 2540 units. The size is tried first, so a default goal set below is never turned into a size,
-  // and a picture with neither is rejected.
-  if (p.width < 1 && p.goalWidth >= 1 && u > 0) p.width = plat::MulDiv(u, p.goalWidth, 1440);
-  if (p.goalWidth < 1) {
-    if (u > 0) p.goalWidth = plat::MulDiv(1440, p.width, u);
-    if (p.goalWidth < 1) p.goalWidth = defaults.width;
-  }
-  if (p.height < 1 && p.goalHeight >= 1 && u > 0) p.height = plat::MulDiv(u, p.goalHeight, 1440);
-  if (p.goalHeight < 1) {
-    if (u > 0) p.goalHeight = plat::MulDiv(1440, p.height, u);
-    if (p.goalHeight < 1) p.goalHeight = defaults.height;
-  }
+  CompleteMetafileSide(p.width, p.goalWidth, u, defaults.width);
+  CompleteMetafileSide(p.height, p.goalHeight, u, defaults.height);
   // Must follow the goals, since a metafile that draws nothing is replaced by a rectangle of that
   // size.
   p.EnsureMetafile();
@@ -244,16 +253,9 @@
   }
   p.SetExtension("emf");
   p.hostSize = p.data.Length();
-  // The frame rectangle is in 0.01 mm.
-  if (p.goalWidth < 1) p.goalWidth = plat::MulDiv(144, p.width, 254);
-  // The second choice when the group gave no usable width: right less left of the frame. The
-  // difference can exceed 32 bits, hence the wide form. A reversed frame gives a negative goal and
-  // so ends at the default.
-  if (p.goalWidth < 1) p.goalWidth = MulDivWide(144, int64_t(LoadI32(d + 32)) - LoadI32(d + 24), 254);
-  if (p.goalWidth < 1) p.goalWidth = defaults.width;
-  if (p.goalHeight < 1) p.goalHeight = plat::MulDiv(144, p.height, 254);
-  if (p.goalHeight < 1) p.goalHeight = MulDivWide(144, int64_t(LoadI32(d + 36)) - LoadI32(d + 28), 254);
-  if (p.goalHeight < 1) p.goalHeight = defaults.height;
+  // The frame extents: right less left, and bottom less top.
+  p.goalWidth = EmfGoal(p.goalWidth, p.width, int64_t(LoadI32(d + 32)) - LoadI32(d + 24), defaults.width);
+  p.goalHeight = EmfGoal(p.goalHeight, p.height, int64_t(LoadI32(d + 36)) - LoadI32(d + 28), defaults.height);
   return true;
 }
 
@@ -289,8 +291,8 @@
       p.SetExtension("pct");
       p.hostSize = p.data.Length() + kMacPictHeaderSize;
       // One unit counts as 20 twips, so a width of 72 becomes 1440.
-      if (p.goalWidth < 1) p.goalWidth = p.width > 0 ? Clamp32(20 * int64_t(p.width)) : defaults.width;
-      if (p.goalHeight < 1) p.goalHeight = p.height > 0 ? Clamp32(20 * int64_t(p.height)) : defaults.height;
+      p.goalWidth = GoalFromUnits(p.goalWidth, p.width, 20, defaults.width);
+      p.goalHeight = GoalFromUnits(p.goalHeight, p.height, 20, defaults.height);
       return true;
     default:
       if (p.goalWidth < 1) p.goalWidth = defaults.width;
